The progress popup's tests leave out much of what a batch relies on. They don't check the message boxes that the popup passes to the shell, the positions its calls return while a batch runs, status text given as `std::string`, or a batch that is dismissed without being cancelled. The Escape test also stops after one ignored key. A fault in any of these would go unnoticed. Please cover them, including that an Escape ignored once does not block a later one that is allowed. Each test and data row must start with no boxes recorded by an earlier one.

The popup plays two roles. It is a widget with a caption, a bar and a Cancel button, and it is also the `ProgressDisplay` that a batch drives. The opening comment of the test file lists the disabled owner, the caption, cancelling, the status text and the kept place. Message boxes are missing from that list, although the batch uses the popup to show its errors and reports.

The box path deserves attention because it translates between two types. The batch passes a `BoxIcon` and `std::string` texts, while the shell receives a `ShellServices::Icon` and `QString` texts. Both enums have `Stop`, `Exclamation` and `Information`, so a mix-up between them would compile without complaint. Swapping title and text would compile too, since both are strings on each side. A test that compares every recorded field catches both mistakes.

`FakeShell` already records what I need: an icon, a title, a text and the details, which are empty for a plain box. So I can check the result without opening a real dialog. I make the calls through a `ProgressDisplay` reference, because that is how the batch holds the popup, and this also exercises the virtual overrides.

I use a data table with one row per icon and two rows for the detailed call. In the first detailed row, `ShowDetailedMessage` gets "ERROR(-5): a.txt" as details, and the shell must record exactly that string. In the second, the details are empty, and the record must have empty details. I don't pin which shell function is used for empty details, since both lead to the same record and the user would see the same plain box.

Recording boxes raises an isolation problem. The comment on `m_shell` says that it lives for the whole run and that `init` does not reset it. That is harmless while no check reads the record, but the new test expects exactly one message. Without clearing, the first row would find 1 record and the second would find 2, so the second row would fail for a reason unrelated to the popup.

Clearing in `init` solves this, because Qt Test runs `init` before every data row as well as before every plain test. The alternative is to remember the count at the start of the box test and compare the difference, but then every later test that reads the record would need the same care. `init` already calls `m_settings.Clear()`, so the shell's record fits beside it. The comment on the member becomes false and has to change, and the opening comment should mention the clearing too.

The enum columns need metatypes. Qt 6 registers them by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, which is also valid in Qt 6. I declare both enums near the top, so the table does not depend on the Qt version. Storing the icons as plain integers would avoid this, but the rows would be harder to read and would need casts in the test body.

For positions, I want a running popup on which both `SetPos` and `OffsetPos` are called and their return values compared. The popup's header says that the position the bar then has is returned. With a range of 0 to 200, `SetPos(50)` must return 50, leave the bar at 50 and give the caption "Progress Status [25%]". `OffsetPos(30)` then returns 80, and the caption reads 40 %.

The last step is `SetPos(10)`. It must return 10, not 90, and the caption must fall back to 5 %. This separates an absolute position from a relative one, which a sequence of rising values might not do clearly. A range of 200 rather than 100 also keeps position and percentage apart, so a mix-up between the two shows. I stay inside the range and leave a `SetPos` beyond the end alone, because the contract does not spell out what happens there.

In the Escape test, the present lines pump once with `false` and check only that the popup is not cancelled. A popup that disappeared without setting the break would still pass. I add that it remains visible and that the owner remains disabled. Then I post a second Escape and pump with `true`, which must cancel and hide the popup. If the refusal from the first pump stuck, the present test would pass and the extended one would fail at the second `IsCancelled` check.

A batch that runs to its end calls `Dismiss` with no cancel before it. I cover that whole life in one test. The popup is alive and visible once constructed, and the owner is still enabled. `BeginModal` disables the owner, and `Dismiss` hides the popup and enables the owner again. After that I call `SetStatusText`, `OffsetPos`, `PumpMessages` and `Dismiss` once more, and the popup must stay hidden with the owner enabled. I don't compare the value that `OffsetPos` returns after dismissal, because the header does not define it clearly enough.

The status text has two overloads. The present test passes a `QString`, but a batch passes a `std::string`. I reuse the rows of the existing table, so the second overload has to satisfy the same `text` and `shown` pairs. Between the two calls I set "other" and check it. Without that step, the expected text from the first call would still be there, and a `std::string` overload that did nothing would pass.

I keep box texts to single lines of ASCII. The conversion of line ends or of other characters on the way to the shell is probably a decision of the popup or of the real shell, and it would have to be checked before a test fixed it. The present purpose is to show that the right values arrive in the right fields, and simple strings are enough for that.

All of this stays within the test program. The existing checks keep their place and meaning, and each new expectation follows from the declared contract of the popup and the display or from a check already made here. I still have to run the whole test program, mainly to confirm that the assumptions about visibility right after construction hold on the platform plugin that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress popup that a batch drives: the owner it disables while modal, the percent it
- * adds to its caption, the ways it can be cancelled, the status text it shows and the place it
- * keeps between batches. Each test builds its popup over a fresh owner widget made in init, with a
- * FakeShell shared by the whole run. The usual order is to construct the popup, call BeginModal
+ * adds to its caption, the ways it can be cancelled, the status text it shows, the boxes it hands
+ * to the shell and the place it keeps between batches. Each test builds its popup over a fresh
+ * owner widget made in init, with a FakeShell shared by the whole run, whose record of boxes init
+ * clears. The usual order is to construct the popup, call BeginModal
  * and SetRange, then make position calls; Dismiss is what enables the owner again. Controls are
  * found by their object names.
  */
@@ -16,7 +17,14 @@
 #include <QPushButton>
 #include <QTest>
 
+using tessarin::BoxIcon;
+using tessarin::ProgressDisplay;
 using tessarin::ProgressPopup;
+using tessarin::ShellServices;
+
+// Both kinds of icon are columns of a test table.
+Q_DECLARE_METATYPE(tessarin::BoxIcon)
+Q_DECLARE_METATYPE(tessarin::ShellServices::Icon)
 
 class ProgressPopupTest : public QObject {
     Q_OBJECT
@@ -26,6 +34,8 @@
     void init()
     {
         m_settings.Clear();
+        // A box recorded for one test or data row must not count in the next.
+        m_shell.Clear();
         m_owner = std::make_unique<QWidget>();
         m_owner->resize(200, 200);
         m_owner->show();
@@ -141,6 +151,44 @@
         // popup stays uncancelled.
         popup.PumpMessages(false);
         QVERIFY(!popup.IsCancelled());
+        // The ignored Escape leaves the popup up and its owner disabled.
+        QVERIFY(popup.isVisible());
+        QVERIFY(!m_owner->isEnabled());
+
+        // The refusal does not stick: a later Escape, pumped with true, cancels.
+        QCoreApplication::postEvent(&popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        popup.PumpMessages(true);
+        QVERIFY(popup.IsCancelled());
+        QVERIFY(!popup.isVisible());
+    }
+
+    // A batch that runs to its end dismisses the popup with no cancel before it.
+    void DismissEndsAnUncancelledBatch()
+    {
+        ProgressPopup popup(m_owner.get(), m_shell, QStringLiteral("Progress Status"), false);
+        // The popup is up once it is built, but the owner keeps its input until BeginModal.
+        QVERIFY(popup.IsAlive());
+        QVERIFY(popup.isVisible());
+        QVERIFY(m_owner->isEnabled());
+        QVERIFY(popup.BeginModal(QStringLiteral("Progress"), false));
+        QVERIFY(popup.IsModal());
+        QVERIFY(!m_owner->isEnabled());
+        popup.SetRange(0, 100, 1);
+        popup.OffsetPos(100);
+        QVERIFY(!popup.IsCancelled());
+
+        popup.Dismiss();
+        QVERIFY(!popup.IsAlive());
+        QVERIFY(!popup.isVisible());
+        QVERIFY(m_owner->isEnabled());
+
+        // Later calls neither bring the popup back nor disable the owner again.
+        popup.SetStatusText(QStringLiteral("late"));
+        popup.OffsetPos(1);
+        popup.PumpMessages(true);
+        popup.Dismiss();
+        QVERIFY(!popup.isVisible());
+        QVERIFY(m_owner->isEnabled());
     }
 
     void StatusTextIsShownAsItIs_data()
@@ -172,6 +220,13 @@
         // The label's text is compared only when the string is narrower than the label; StatusText
         // above is checked in every row.
         if (label->fontMetrics().horizontalAdvance(shown) < label->width()) QCOMPARE(label->text(), shown);
+
+        // The batch hands over a std::string, which must be shown the same way. The text between
+        // the two makes sure that the second call is the one that sets it.
+        popup.SetStatusText(QStringLiteral("other"));
+        QCOMPARE(popup.StatusText(), QStringLiteral("other"));
+        popup.SetStatusText(text.toStdString());
+        QCOMPARE(popup.StatusText(), shown);
     }
 
     void LayoutHoldsTheGivenLinesAndWidth()
@@ -187,6 +242,71 @@
         QVERIFY(cancel->geometry().top() > label->geometry().bottom());
         // The popup is 20 pixels wider than the 300 of the label.
         QCOMPARE(popup.width(), 320);
+    }
+
+    // SetPos and OffsetPos return where the bar then stands, and the caption follows both.
+    void PositionCallsReturnWhereTheBarStands()
+    {
+        ProgressPopup popup(m_owner.get(), m_shell, QStringLiteral("Progress Status"), false);
+        QVERIFY(popup.BeginModal(QStringLiteral("Progress"), false));
+        // With 200 as the upper bound, a position and its percent are different numbers.
+        popup.SetRange(0, 200, 1);
+        auto* bar = popup.findChild<QProgressBar*>(QStringLiteral("12"));
+
+        QCOMPARE(popup.SetPos(50), 50);
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(popup.windowTitle(), QStringLiteral("Progress Status [25%]"));
+        // OffsetPos counts on from where SetPos left the bar.
+        QCOMPARE(popup.OffsetPos(30), 80);
+        QCOMPARE(bar->value(), 80);
+        QCOMPARE(popup.windowTitle(), QStringLiteral("Progress Status [40%]"));
+        // SetPos takes a place and not a distance, so the bar goes back to 10.
+        QCOMPARE(popup.SetPos(10), 10);
+        QCOMPARE(bar->value(), 10);
+        QCOMPARE(popup.Position(), 10);
+        QCOMPARE(popup.windowTitle(), QStringLiteral("Progress Status [5%]"));
+    }
+
+    void BoxesGoToTheShell_data()
+    {
+        QTest::addColumn<BoxIcon>("icon");
+        QTest::addColumn<ShellServices::Icon>("shown");
+        QTest::addColumn<bool>("detailed");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("error") << BoxIcon::Stop << ShellServices::Icon::Stop << false << QString();
+        QTest::newRow("warning") << BoxIcon::Exclamation << ShellServices::Icon::Exclamation << false << QString();
+        QTest::newRow("report") << BoxIcon::Information << ShellServices::Icon::Information << false << QString();
+        QTest::newRow("warning with details")
+            << BoxIcon::Exclamation << ShellServices::Icon::Exclamation << true << "ERROR(-5): a.txt";
+        // The detailed call without details ends as a plain box.
+        QTest::newRow("empty details") << BoxIcon::Stop << ShellServices::Icon::Stop << true << QString();
+    }
+    void BoxesGoToTheShell()
+    {
+        QFETCH(BoxIcon, icon);
+        QFETCH(ShellServices::Icon, shown);
+        QFETCH(bool, detailed);
+        QFETCH(QString, details);
+        ProgressPopup popup(m_owner.get(), m_shell, QStringLiteral("Progress Status"), false);
+        QVERIFY(popup.BeginModal(QStringLiteral("Progress"), false));
+
+        // The batch knows the popup only as a ProgressDisplay.
+        ProgressDisplay& display = popup;
+        if (detailed) {
+            display.ShowDetailedMessage("Two files failed.", "Batch", icon, details.toStdString());
+        } else {
+            display.ShowMessage("Two files failed.", "Batch", icon);
+        }
+
+        QCOMPARE(m_shell.Messages().size(), std::size_t{1});
+        const auto& box = m_shell.Messages().front();
+        QCOMPARE(box.icon, shown);
+        QCOMPARE(box.title, QStringLiteral("Batch"));
+        QCOMPARE(box.text, QStringLiteral("Two files failed."));
+        QCOMPARE(box.details, details);
+        // A box does not end the batch: nothing is cancelled and the owner stays disabled.
+        QVERIFY(!popup.IsCancelled());
+        QVERIFY(!m_owner->isEnabled());
     }
 
     void PositionIsKeptBetweenBatches_data()
@@ -216,7 +336,7 @@
 
 private:
     tessarin::test::PrivateSettings m_settings;
-    // Lives for the whole run; init does not reset it.
+    // Lives for the whole run; init clears what it recorded.
     tessarin::test::FakeShell m_shell;
     std::unique_ptr<QWidget> m_owner;
 };
